Several Averager tests build an engine and check what it reports on the error output about damaged profile values. Each of these tests repeats the same capture steps around the constructor and the same search through the captured text. The check that exactly one report came out also accepts none at all, so it only holds because another check stands before it. Please have this written in one place, with the single-report check failing on silence by itself. The tests must keep checking what they check today, and a failure must still show the captured text.

Four tests in this file need the text that an engine writes to standard error while it is being built. Each of them calls CaptureStderr, constructs a CGpsNav on the fixture's host, and then stores the result of GetCapturedStderr in a local named said. The order matters, because the settings are read and reported in the constructor. Only one of the four places explains that in a comment, so someone who copies the steps from one of the others has to work out the reason again.

The searches through said are repeated as well. A test that expects a report compares said.find with std::string::npos through EXPECT_NE and streams said, so that a failure shows something useful. That takes three to five lines per expected report, and the expected report itself is only part of it. If someone forgets the streamed text, the failure shows only two equal position numbers, which helps nobody.

The weak spot is the check for a single report. It compares said.find("doliva:") with said.rfind("doliva:"). If the marker occurs exactly once, both give the same position. If it does not occur, both give npos, and npos equals npos, so the check passes for an engine that said nothing. The comment in the reference altitude test admits this by pointing to the check before it, which has already ruled out silence.

Nothing is wrong with the results today, because both users of that comparison also look for the report itself. Still, the comparison reads as if it stood alone, and it is an easy thing to copy into a new test without its companion. I want the condition to mean exactly one report wherever it is used, and I want the explanation to sit beside the code that needs it.

My plan is a small struct in the fixture, ReportedStart, which builds the engine inside the capture and keeps both the engine and the captured text. It has two questions a test can ask: Said, which looks for a given report, and SaidOnce, which requires exactly one occurrence of the marker. Both return testing::AssertionResult, so a failing EXPECT_TRUE prints the captured text without the test having to stream it.

A plain helper function that returns the engine and the text together does not work directly. CGpsNav has its copy constructor deleted, so it cannot be moved into a pair or out of a named local. A function could return just the text and a few figures, but then the engine would be destroyed before the test goes on. Its destructor saves the averages, so that would move a profile write ahead of the checks that read the profile.

For the same reason the struct holds the engine in a std::optional. The constructor of ReportedStart starts the capture, calls emplace with the host, and then collects the text, so the sequence reads in the order in which it happens. Making the engine a direct member would force the capture to start inside the member initializer list, which is legal but easy to misread. The price is one more standard header and access through a pointer-like member.

The lifetime of the engine stays as it is. In each of the four tests the local struct stands where the local engine stood, so it is destroyed at the end of the same block or loop round. In the damaged averages test this matters most, since the engine goes on to be locked and updated after its start. There I bind a reference named nav to the engine, and the checks that follow keep their wording.

Take the stored altitude 100000.5 as an example. The expected report begins with "doliva: the setting RefLocation\GPS Altitude = 100000.5 is out of range (-1000 to 100000 m)". If it is the only report and starts the text, find and rfind both return 0, and the present comparison passes. SaidOnce finds the marker at 0, sees that it is not npos and that rfind agrees, and succeeds too. Said succeeds for the same text as the present search does.

Now suppose the engine stayed silent and said were empty. The present comparison has npos on both sides and passes, and only the search before it fails. SaidOnce sees npos for the first occurrence and fails by itself. With a text such as "doliva: a", a newline and "doliva: b", find returns 0 and rfind returns 10, so the old comparison and SaidOnce both fail. Silence is therefore the one input on which they differ.

The test with the table of stored forms needs a little more care. It requires the report at position 0, which is stricter than merely finding it, because it also proves that nothing was printed before. Said would loosen that, so this check keeps its own find on the captured text and its comparison with 0u. Only the single-report check next to it becomes SaidOnce. The rows that expect no report still compare the whole text with an empty string.

I do not add SaidOnce to the other two tests. The first one damages several settings at once and looks for two different reports, so one report would be the wrong expectation. In the damaged averages test a single report per round is probably what happens, but the test does not claim it today, and I would have to check the loading code first. Leaving it out keeps this to a tidier form of the existing expectations.

What changes for someone reading a failure is the wording. A missing report now says which text was looked for and then shows everything that was captured, and a wrong number of reports says that there is not exactly one. The "said once: " prefix in the table test goes away, since the new message says the same thing. The values compared, the profile writes and the calls to ResetSettingReports stay where they are.

No separate test for the struct seems worthwhile, because the four tests exercise its success path on every run. What they have to pin down is unchanged: the exact report for each bad value, the figure used instead, and silence for a good value. The comment about the capture enclosing the constructor moves into the struct, and the remark that an earlier check rules out silence disappears, because it would no longer be needed.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
 
     // The default text tells a key that was never written from one that holds an empty text.
     static CString Read(LPCTSTR section, LPCTSTR key) { return AppGetProfileString(section, key, u"<none>"); }
+
+    // An engine built on the present profile, with all that it said on the error output meanwhile.
+    struct ReportedStart {
+        // The settings are read and reported in the engine's constructor, so the capture has to
+        // enclose it.
+        explicit ReportedStart(IPositionAveragerHost& owner) {
+            testing::internal::CaptureStderr();
+            nav.emplace(owner);
+            said = testing::internal::GetCapturedStderr();
+        }
+
+        // Whether the text occurs anywhere in what was said; a failure shows all of it.
+        testing::AssertionResult Said(const std::string& report) const {
+            if (said.find(report) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "\"" << report << "\" is not in: " << said;
+        }
+
+        // Exactly one report. The first and the last occurrence are at the same place also when
+        // there is none (npos both times), so that is ruled out here.
+        testing::AssertionResult SaidOnce() const {
+            const size_t first = said.find("doliva:");
+            if (first != std::string::npos && first == said.rfind("doliva:")) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "not exactly one report in: " << said;
+        }
+
+        // Lives as long as the start does, so the averages are saved when that goes out of scope.
+        std::optional<CGpsNav> nav;
+        std::string said;
+    };
 
     // A locked 3-D receiver with eight satellites.
     static void Lock(CGpsNav& nav, int fixType = 3) {
@@ -126,12 +160,9 @@
     AppWriteProfileString(u"Averaging Data", u"Position Weight Limit", u"0");
     AppWriteProfileString(u"Averaging Data", u"HDOP Weight", u"100");
     AppWriteProfileString(u"Averaging Data", u"VDOP Weight", u"99");
-    // The settings are read and reported in the constructor, so the capture has to enclose it.
-    testing::internal::CaptureStderr();
-    CGpsNav nav(host);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ReportedStart start(host);
     double lat, lon, gps, msl;
-    nav.GetReferencePosition(lat, lon, gps, msl);
+    start.nav->GetReferencePosition(lat, lon, gps, msl);
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(gps, 0.0);
@@ -142,15 +173,10 @@
     EXPECT_EQ(Read(u"RefLocation", u"Longitude"), u"-180");
     EXPECT_EQ(Read(u"RefLocation", u"GPS Altitude"), u"12.5 metres");
     EXPECT_EQ(Read(u"RefLocation", u"MSL Altitude"), u"-1000.5");
-    EXPECT_NE(
-        said.find("doliva: the setting RefLocation\\Latitude = \"abc\" is not a number; 0 (no reference "
-                  "chosen) is used instead"),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("doliva: the setting Averaging Data\\RMS Weight Limit = -5 is out of range"),
-              std::string::npos)
-        << said;
-    const AveragingSettings& s = nav.Settings();
+    EXPECT_TRUE(start.Said("doliva: the setting RefLocation\\Latitude = \"abc\" is not a number; 0 (no "
+                           "reference chosen) is used instead"));
+    EXPECT_TRUE(start.Said("doliva: the setting Averaging Data\\RMS Weight Limit = -5 is out of range"));
+    const AveragingSettings& s = start.nav->Settings();
     // Unlike the reference, a refused averaging setting is repaired in the profile: the default is
     // used and also written back. Limits are stored with six digits before the point and weights
     // with two, one decimal each, hence "086400.0" and "01.5".
@@ -178,20 +204,14 @@
         // before the next engine is made.
         ResetSettingReports();
         AppWriteProfileString(u"RefLocation", u"GPS Altitude", stored);
-        testing::internal::CaptureStderr();
-        CGpsNav nav(host);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ReportedStart start(host);
         double lat, lon, gps, msl;
-        nav.GetReferencePosition(lat, lon, gps, msl);
+        start.nav->GetReferencePosition(lat, lon, gps, msl);
         EXPECT_EQ(gps, 0.0);
         EXPECT_EQ(Read(u"RefLocation", u"GPS Altitude"), stored);
-        EXPECT_NE(said.find("doliva: the setting RefLocation\\GPS Altitude = " + judged +
-                            "; 0 (no reference chosen) is used instead"),
-                  std::string::npos)
-            << said;
-        // First and last occurrence at the same place means that exactly one message came out; the
-        // check before has already ruled out none.
-        EXPECT_EQ(said.find("doliva:"), said.rfind("doliva:")) << said;
+        EXPECT_TRUE(start.Said("doliva: the setting RefLocation\\GPS Altitude = " + judged +
+                               "; 0 (no reference chosen) is used instead"));
+        EXPECT_TRUE(start.SaidOnce());
     }
 }
 
@@ -234,21 +254,20 @@
         } else {
             AppWriteProfileInt(u"RefLocation", u"GPS Altitude", 96);
         }
-        testing::internal::CaptureStderr();
-        CGpsNav nav(host);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ReportedStart start(host);
         double lat, lon, gps, msl;
-        nav.GetReferencePosition(lat, lon, gps, msl);
+        start.nav->GetReferencePosition(lat, lon, gps, msl);
         EXPECT_EQ(gps, c.used);
         if (c.said) {
             // Position 0 also proves that nothing was printed before this message.
-            EXPECT_EQ(said.find(std::string("doliva: the setting RefLocation\\GPS Altitude ") + c.said), 0u)
-                << said;
-            EXPECT_EQ(said.find("doliva:"), said.rfind("doliva:")) << "said once: " << said;
+            EXPECT_EQ(start.said.find(std::string("doliva: the setting RefLocation\\GPS Altitude ") + c.said),
+                      0u)
+                << start.said;
+            EXPECT_TRUE(start.SaidOnce());
         } else {
             // A good value must leave the error output empty, not merely free of this setting's
             // message.
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(start.said, "");
         }
     }
 }
@@ -637,18 +656,15 @@
         }
         AppWriteProfileString(u"Averaging Data", c.key, c.text);
         ResetSettingReports();
-        testing::internal::CaptureStderr();
-        CGpsNav nav(host);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ReportedStart start(host);
+        CGpsNav& nav = *start.nav;
         // A long value is cut in the message.
         const std::string text = apptest::Narrow(CString(c.text));
         // Texts longer than 64 characters appear in the message as their first 64 followed by
         // three dots; only the very long altitude row gets there.
         const std::string shown = text.size() > 64 ? text.substr(0, 64) + "..." : text;
-        EXPECT_NE(said.find("doliva: the setting Averaging Data\\" + apptest::Narrow(CString(c.key)) + " = " +
-                            shown + " is out of range"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(start.Said("doliva: the setting Averaging Data\\" + apptest::Narrow(CString(c.key)) +
+                               " = " + shown + " is out of range"));
         EXPECT_TRUE(nav.IsRestartPending()) << &c - damaged;
         // One bad key discards everything, also the parts whose own keys were good: a damaged RMS
         // text still sends the counter and the latitude back to 0.
